When the GA parameter file is rejected because of one variable's Min and Max, Bits or RandomBits, the explanation gives the variable's number and its values, but not where they stand in the file. The same four entries repeat for each variable, so the user has to count blocks by hand. These three explanations should also give the line of the entry at fault, or say that the file ended before that entry. The line should be right even when the number after the label could not be read. What is accepted or rejected must stay as it is, and so must the existing wording in front of the addition.

CheckLimits runs after the whole parameter file has been read, and it sees only the values in EngineState. When it rejects a variable, it can therefore say that variable 2 has 0 bits, but it has no idea which line that came from. The file holds Min, Max, Bits and RandomBits for each variable in turn, so the user has to turn a variable number into a position by counting groups of four. That is tedious with many variables, and a miscount leads to the wrong block.

The value in the message does not always help the search either. ReadCount keeps only the low byte of the number, so an entry of 256 is reported as 0 bits, and a user who looks for a 0 finds none. If the number after a label cannot be read, the field simply keeps what it held before. In that case the reported value does not stand in the file at all. A line number answers both situations, because it points at the entry and not at the value.

TextScanner already counts lines: line() gives the 1-based line of the next character. The question is when to ask it. Right after the label is skipped, the next character is the blank or line end that follows the label, so line() still refers to the label's line. After a failed number read, the scanner may have moved over blanks to a later line, and the answer would then point at the wrong entry. I therefore take the line directly after the label, before the number is tried.

If the file ends before the label, skip_word returns Scan::end and there is no line worth naming. With a final newline, line() would probably give a line past the last one, which is confusing. I return 0 for this case, and the explanation then says that the file ends before the entry. That is the real cause when a file has been cut short, and it is more useful than a number.

ReadCount and ReadReal now return the label's line, and they treat the field exactly as before. The calls that have no use for the line can ignore the result, so they need no change. The loop over the variables stores the four results in a small local array of VariableLines, which ReadGlobalParams passes on to CheckLimits. I do not want these lines in Variable or EngineState: they matter only while this file is being read, and changing those structs would reach the rest of the engine. The array has max_variables entries and lives on the stack, so nothing is allocated.

Another way would be to check each variable inside the read loop, where the scanner is at hand. That would not change which problem is reported first when a file has several, but it would split the limits over two functions. It would also return before the remaining fields are filled. Keeping the checks where they are and giving them the lines leaves the order and the results alone.

The Min and Max check covers two entries with one message. I point at Min when Min is not finite, and otherwise at Max, so the line always belongs to a value that is really wrong. If both are bad, the user is sent to Min first, and the message shows both values anyway. For RandomBits above Bits, either number may be the mistake. I name the line of RandomBits, since that is the entry being measured against the other.

Take a file with its title on line 1, three single-word lines after it, NVariabs on line 5 and one entry per line from there. Variable 2 then has its Bits on line 12. If that entry is 256, the present explanation under the name t.GA is "t.GA: variable 2 has 0 bits (its value would be undefined)". The new one is the same text followed by "; see line 12". If the file stops after the Max of variable 2 and the state is fresh, Bits is still 0. The old text is the same as in the first example, while the new one ends with "; the file ends before this entry".

I put the addition at the end so that the present wording stays intact in front of it. The driver only compares the result with ParamsResult::ok, and that comparison is unaffected. Anything that compares one of these three explanations as a whole string would notice the longer text, so that still has to be checked in the tests. The capacity of Diagnostic should be checked too, because a very long path could probably push the line number out.

A test should pin down the two examples above, and also a Bits label followed by a word instead of a number, which must give the label's own line. A Max of inf beside a finite Min should name the line of Max. A case with RandomBits above Bits should name the line of RandomBits, and in each case the result should remain out_of_range.

@@ -14,23 +14,58 @@
     for (int i = 0; i < count; ++i) in.skip_word();
 }
 
+// Skips a label and returns the line it stands on, or 0 when the file ends
+// before it. The line is taken before the number is tried, so that it is the
+// label's own even when no number follows.
+int SkipLabel(TextScanner& in) {
+    if (in.skip_word() == textio::Scan::end) return 0;
+    return in.line();
+}
+
 // "%*s %hu": a label, then a 16-bit integer stored as its low byte. A number
 // that cannot be read leaves the field unchanged, as the C conversion does.
-void ReadCount(TextScanner& in, u8& field) {
-    in.skip_word();
+// Returns the line of the label (see SkipLabel).
+int ReadCount(TextScanner& in, u8& field) {
+    const int line = SkipLabel(in);
     long long value = 0;
     if (in.read_integer(value) == textio::Scan::ok) field = static_cast<u8>(value & 0xff);
+    return line;
 }
 
-// "%*s %lf": a label, then a real.
-void ReadReal(TextScanner& in, double& field) {
-    in.skip_word();
+// "%*s %lf": a label, then a real. Returns the line of the label.
+int ReadReal(TextScanner& in, double& field) {
+    const int line = SkipLabel(in);
     double value = 0.0;
     if (in.read_double(value) == textio::Scan::ok) field = value;
+    return line;
+}
+
+// Where the entries of one variable stand in the file (see SkipLabel).
+struct VariableLines {
+    int Min = 0;
+    int Max = 0;
+    int Bits = 0;
+    int RandomBits = 0;
+};
+
+// End of an explanation that leads the user to the entry at fault.
+struct Place {
+    char text[48] = {};
+};
+
+Place PlaceOf(int line) {
+    Place place;
+    if (line > 0) {
+        std::snprintf(place.text, sizeof place.text, "; see line %d", line);
+    } else {
+        std::snprintf(place.text, sizeof place.text, "; the file ends before this entry");
+    }
+    return place;
 }
 
 // Limits of the engine's fixed tables and of the operators that use them.
-bool CheckLimits(const EngineState& s, const char* name, Diagnostic& why) {
+// lines holds one record per variable.
+bool CheckLimits(const EngineState& s, const VariableLines* lines, const char* name, Diagnostic& why) {
     const Parameters& p = s.params;
     int chromosome_length = 0;
     for (int i = 0; i < p.NVariabs; ++i) {
@@ -38,16 +73,20 @@
         // "nan" and "inf" read as numbers, but a window with such an end gives
         // every candidate a value that is not a number.
         if (!std::isfinite(v.Min) || !std::isfinite(v.Max)) {
-            why.set("%s: variable %d has Min %g and Max %g; both must be finite numbers", name, i + 1, v.Min,
-                    v.Max);
+            const Place place = PlaceOf(std::isfinite(v.Min) ? lines[i].Max : lines[i].Min);
+            why.set("%s: variable %d has Min %g and Max %g; both must be finite numbers%s", name, i + 1, v.Min,
+                    v.Max, place.text);
             return false;
         }
         if (v.Bits == 0) {
-            why.set("%s: variable %d has 0 bits (its value would be undefined)", name, i + 1);
+            const Place place = PlaceOf(lines[i].Bits);
+            why.set("%s: variable %d has 0 bits (its value would be undefined)%s", name, i + 1, place.text);
             return false;
         }
         if (v.RandomBits > v.Bits) {
-            why.set("%s: variable %d has RandomBits %d above its Bits %d", name, i + 1, v.RandomBits, v.Bits);
+            const Place place = PlaceOf(lines[i].RandomBits);
+            why.set("%s: variable %d has RandomBits %d above its Bits %d%s", name, i + 1, v.RandomBits, v.Bits,
+                    place.text);
             return false;
         }
         chromosome_length += v.Bits;
@@ -106,6 +145,7 @@
     Parameters& p = s.params;
     u8 reserved_count = 0;
     double reserved_real = 0.0;
+    VariableLines lines[max_variables];
 
     SkipWords(in, 3 + 3); // title line of three words, then three single-word lines
     ReadCount(in, p.NVariabs);
@@ -114,10 +154,10 @@
         return ParamsResult::out_of_range;
     }
     for (int i = 0; i < p.NVariabs; ++i) {
-        ReadReal(in, s.var[i].Min);
-        ReadReal(in, s.var[i].Max);
-        ReadCount(in, s.var[i].Bits);
-        ReadCount(in, s.var[i].RandomBits);
+        lines[i].Min = ReadReal(in, s.var[i].Min);
+        lines[i].Max = ReadReal(in, s.var[i].Max);
+        lines[i].Bits = ReadCount(in, s.var[i].Bits);
+        lines[i].RandomBits = ReadCount(in, s.var[i].RandomBits);
     }
     SkipWords(in, 3);
     ReadCount(in, p.PopSize);
@@ -142,7 +182,7 @@
     ReadReal(in, p.AlphaShare);
     ReadReal(in, p.SigmaShare);
 
-    return CheckLimits(s, name, why) ? ParamsResult::ok : ParamsResult::out_of_range;
+    return CheckLimits(s, lines, name, why) ? ParamsResult::ok : ParamsResult::out_of_range;
 }
 
 ParamsResult GetGlobalParams(EngineState& s, const char* path, Diagnostic& why) {
